The code that parses the publisher's key and package signatures handles decoded binary data as text. Base64 output goes into a `std::string`, DER is read through `std::string_view`, and the byte comparisons need casts from `char`. A public key has one fixed size, yet its whole PEM body is decoded into a growing string and then copied piecewise before use. Please make this code treat decoded data as unsigned bytes throughout, and have key decoding need no more room than a key takes. Accepted inputs, refused inputs and returned values must stay exactly as they are.

The two parsers turn OpenSSL output into the fixed-size arrays that the platform layer takes, and those arrays hold `std::uint8_t`. Everything between the input and the result, however, is held as `char`. `DecodeBase64` returns a `std::optional<std::string>`, `DerReader` walks a `std::string_view`, and `TakeScalar` gets its integer contents as another `std::string_view`. Character types are right for the PEM text, but not for what has been decoded from it or for DER.

The cost shows in the conversions. `Take` casts `bytes_[0]` before it compares the tag and casts `bytes_[1]` to get the length. `TakeScalar` casts the first and second content bytes before testing their high bits. The prefix comparison in `ParsePublicKeyPem` needs a lambda whose only job is to cast each `char`. These casts matter where `char` is signed, because a byte such as 0x80 would otherwise be a negative number. Whoever adds a comparison here has to remember that.

The key path also does more work than its result needs. The fixed prefix is an array of 27 bytes and the point is 64 bytes, so the only decoded size that can succeed is 91. Nevertheless, `DecodeBase64` pushes every decoded byte into a growing string, and the size is compared only afterwards. The caller then takes two `substr` copies of that `std::string`, one to compare the prefix and one to copy the point. A valid key therefore passes through three strings to fill one array.

I want one representation after decoding, which is unsigned bytes. For reading, that is a `std::span<const std::uint8_t>`, which I name `ByteView` because it appears in the reader, in `TakeScalar` and in both parsers. `std::span` is already used here for the scalars, so this brings in no new library. A `std::vector<std::uint8_t>` from the decoder would also remove the casts, but it would keep the allocation and the late size check, although the size is known at compile time.

So `DecodeBase64` takes the destination as a span and returns `bool`, where true means that the text encodes exactly as many bytes as the span holds. This matches `TakeScalar`, which already writes into a span given by its caller and returns `bool`. The decoder stays independent of keys, because the length comes from the span, and `ParsePublicKeyPem` supplies an array of `kP256KeyInfoSize` bytes. I compute that constant from the prefix size and the size of `platform::P256PublicPoint`, so 91 is not written out as a separate number.

The decoder needs care at both ends of the length. If a byte is complete while the destination is already full, it has to return false before it writes. If the text ends early, the final test has to see that `written` is less than `bytes.size()`. The existing conditions on padding, on the digit count modulo 4 and on the leftover bits all remain and are combined with that length test. A failed call may leave some bytes written, which is harmless because the caller returns `std::nullopt` and drops the array.

Stopping early cannot change a result. Once a 92nd byte is complete, the old code would refuse the text whatever followed: either a later character or the padding would be wrong, or the size comparison would fail. All of those cases end in the same `std::nullopt`, and the function does not say which rule was broken. Only the amount of work before the refusal differs.

Take a body of just `AAAA`. Today it decodes to a string of three zero bytes, `whole` is true and no bits are left over, so `DecodeBase64` succeeds and the comparison of 3 with 91 refuses it. With the span, the loop ends with `written` at 3, the padding and leftover tests pass, and the comparison with `bytes.size()` gives false. For a body of a million `A` characters, today's code builds a string of 750,000 bytes and then refuses it. The new code returns at the 123rd digit, which completes the 92nd byte.

A well-formed key goes through the same arithmetic as before. Its 91 bytes are 728 bits, which take 122 digits and leave four spare bits, followed by two padding characters. The digits and padding add up to 124, a multiple of 4, and the spare bits have to be zero. The prefix comparison then becomes a plain `std::ranges::equal` of two byte ranges, and the point is copied from a subspan instead of from a temporary string.

`DerReader` keeps its rules: at least two bytes, the expected tag, a length below 0x80, and enough bytes left for that length. Only the element type changes, so `bytes_[0] != tag` compares two unsigned bytes directly. `remove_prefix` has no counterpart on a span, so `bytes_` is assigned a subspan that starts after the contents. I hold the length in a `std::size_t`, which makes the arithmetic on it plain.

In `TakeScalar`, the current code treats a single zero byte in a separate comparison with a one-character `std::string_view`, after the leading-zero branch has skipped it. With bytes, both cases fit in one branch. When the first byte is zero, the encoding is refused if that byte is the only one, because the value is then zero, or if the next byte does not have its high bit set, because the zero is then superfluous. Otherwise the zero is dropped. What remains starts with a byte of at least 0x80, so it cannot be zero and needs no later test.

Two integers show that this is equivalent. The contents 00 80 pass the sign test in both versions, lose their leading zero because 0x80 has its high bit set, and put 0x80 in the last byte of the scalar. The contents 00 alone get past the leading-zero branch today and are refused by the comparison with `"\0"`. In the new form, the size test inside the branch refuses them. The limit of `kScalarSize` bytes still applies after the leading zero is dropped, so 33 content bytes starting with 00 and a high byte are still accepted.

The public functions still take `std::string_view`, because the package check, the fuzzer and the unit tests pass text or raw bytes in that form. There has to be one place where characters become bytes, and a small `BytesOf` does that for the signature. It uses `reinterpret_cast` to view the same memory as `std::uint8_t`, which copies nothing. The key path does not need it, since the base64 decoder already produces bytes. The includes should follow the types, so `<string>` goes, while `<array>`, `<optional>` and `<string_view>` are named directly.

Since no result may change, the tests that already call both parsers are the main check, and the ones that expect `std::nullopt` matter most. The cases worth pinning are a key body one byte short and one byte long, nonzero leftover bits, and misplaced padding. For signatures, they are an integer of zero, a superfluous leading zero, a 33-byte integer with a needed leading zero, and one that is still too long after the zero is dropped. Each of these has the same answer under the present code, so such tests can be written against it and must hold afterwards.

@@ -1,10 +1,12 @@
 #include "lookup/signature_encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +19,9 @@
 constexpr std::array<std::uint8_t, 27> kP256KeyInfoPrefix = {
     0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01, 0x06,
     0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00, 0x04};
+// The size of the whole encoding: the fixed bytes, then the point.
+constexpr std::size_t kP256KeyInfoSize =
+    kP256KeyInfoPrefix.size() + std::tuple_size_v<platform::P256PublicPoint>;
 
 constexpr std::uint8_t kSequenceTag = 0x30;
 constexpr std::uint8_t kIntegerTag = 0x02;
@@ -46,10 +51,11 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The bytes of base64 text broken into lines; nothing when a character is not base64, the padding
-// is not where it belongs or the bits it leaves over are not zero.
-std::optional<std::string> DecodeBase64(std::string_view text) {
-    std::string bytes;
+// Fills bytes from base64 text broken into lines; false when the text encodes more or fewer bytes
+// than that, a character is not base64, the padding is not where it belongs or the bits it leaves
+// over are not zero. What bytes holds after a failure is of no use.
+bool DecodeBase64(std::string_view text, std::span<std::uint8_t> bytes) {
+    std::size_t written = 0;
     std::uint32_t bits = 0;
     int bitCount = 0;
     std::size_t digits = 0;
@@ -64,70 +70,81 @@
         }
         const std::optional<std::uint8_t> digit = Base64Digit(c);
         if (!digit || padding > 0) {
-            return std::nullopt;
+            return false;
         }
         ++digits;
         bits = (bits << 6U) | *digit;
         bitCount += 6;
         if (bitCount >= 8) {
             bitCount -= 8;
-            bytes.push_back(static_cast<char>((bits >> static_cast<unsigned>(bitCount)) & 0xffU));
+            if (written == bytes.size()) {
+                return false;
+            }
+            bytes[written] =
+                static_cast<std::uint8_t>((bits >> static_cast<unsigned>(bitCount)) & 0xffU);
+            ++written;
         }
     }
     const bool whole = padding <= 2 && (digits + padding) % 4 == 0;
-    if (!whole || (bits & ((1U << static_cast<unsigned>(bitCount)) - 1U)) != 0) {
-        return std::nullopt;
-    }
-    return bytes;
+    const bool restIsZero = (bits & ((1U << static_cast<unsigned>(bitCount)) - 1U)) == 0;
+    return whole && restIsZero && written == bytes.size();
+}
+
+using ByteView = std::span<const std::uint8_t>;
+
+// The same memory, seen as the bytes it holds rather than as characters.
+ByteView BytesOf(std::string_view data) {
+    return {reinterpret_cast<const std::uint8_t*>(data.data()), data.size()};
 }
 
 // Reads DER encodings one after the other.
 class DerReader {
 public:
-    explicit DerReader(std::string_view bytes) : bytes_(bytes) {}
+    explicit DerReader(ByteView bytes) : bytes_(bytes) {}
 
     [[nodiscard]] bool AtEnd() const noexcept { return bytes_.empty(); }
 
     // The contents of the next encoding when it has tag; a length is always in its short form here,
     // which DER requires for every length below 128.
-    std::optional<std::string_view> Take(std::uint8_t tag) {
-        if (bytes_.size() < 2 || static_cast<std::uint8_t>(bytes_[0]) != tag) {
+    std::optional<ByteView> Take(std::uint8_t tag) {
+        if (bytes_.size() < 2 || bytes_[0] != tag) {
             return std::nullopt;
         }
-        const auto length = static_cast<std::uint8_t>(bytes_[1]);
+        const std::size_t length = bytes_[1];
         if (length >= 0x80 || bytes_.size() - 2 < length) {
             return std::nullopt;
         }
-        const std::string_view contents = bytes_.substr(2, length);
-        bytes_.remove_prefix(2 + std::size_t{length});
+        const ByteView contents = bytes_.subspan(2, length);
+        bytes_ = bytes_.subspan(2 + length);
         return contents;
     }
 
 private:
-    std::string_view bytes_;
+    ByteView bytes_;
 };
 
 // A positive integer of at most 32 bytes, in its shortest two's complement encoding, written
 // right-aligned into scalar.
 bool TakeScalar(DerReader& reader, std::span<std::uint8_t, kScalarSize> scalar) {
-    std::optional<std::string_view> contents = reader.Take(kIntegerTag);
+    const std::optional<ByteView> contents = reader.Take(kIntegerTag);
     if (!contents || contents->empty()) {
         return false;
     }
-    const auto first = static_cast<std::uint8_t>(contents->front());
-    if ((first & 0x80U) != 0) {
+    ByteView magnitude = *contents;
+    if ((magnitude.front() & 0x80U) != 0) {
         return false; // negative
     }
-    if (first == 0 && contents->size() > 1) {
-        if ((static_cast<std::uint8_t>((*contents)[1]) & 0x80U) == 0) {
-            return false; // a leading zero that does not keep the value positive
+    if (magnitude.front() == 0) {
+        // Either the value is zero, or the leading zero has to keep it positive.
+        if (magnitude.size() == 1 || (magnitude[1] & 0x80U) == 0) {
+            return false;
         }
-        contents->remove_prefix(1);
+        magnitude = magnitude.subspan(1);
     }
-    if (contents->size() > kScalarSize || *contents == std::string_view("\0", 1)) {
+    if (magnitude.size() > kScalarSize) {
         return false;
     }
-    std::ranges::copy(*contents, scalar.end() - static_cast<std::ptrdiff_t>(contents->size()));
+    std::ranges::copy(magnitude, scalar.last(magnitude.size()).begin());
     return true;
 }
 
@@ -143,22 +160,22 @@
     if (end == std::string_view::npos || pem.find(kPemBegin, body) != std::string_view::npos) {
         return std::nullopt;
     }
-    const std::optional<std::string> der = DecodeBase64(pem.substr(body, end - body));
-    platform::P256PublicPoint point{};
-    if (!der || der->size() != kP256KeyInfoPrefix.size() + point.size() ||
-        !std::ranges::equal(der->substr(0, kP256KeyInfoPrefix.size()), kP256KeyInfoPrefix,
-                            [](char byte, std::uint8_t fixed) {
-                                return static_cast<std::uint8_t>(byte) == fixed;
-                            })) {
+    std::array<std::uint8_t, kP256KeyInfoSize> keyInfo{};
+    if (!DecodeBase64(pem.substr(body, end - body), keyInfo)) {
         return std::nullopt;
     }
-    std::ranges::copy(der->substr(kP256KeyInfoPrefix.size()), point.begin());
+    const ByteView der(keyInfo);
+    if (!std::ranges::equal(der.first(kP256KeyInfoPrefix.size()), kP256KeyInfoPrefix)) {
+        return std::nullopt;
+    }
+    platform::P256PublicPoint point{};
+    std::ranges::copy(der.subspan(kP256KeyInfoPrefix.size()), point.begin());
     return point;
 }
 
 std::optional<platform::P256Signature> ParseEcdsaSignatureDer(std::string_view der) {
-    DerReader outer(der);
-    const std::optional<std::string_view> sequence = outer.Take(kSequenceTag);
+    DerReader outer(BytesOf(der));
+    const std::optional<ByteView> sequence = outer.Take(kSequenceTag);
     if (!sequence || !outer.AtEnd()) {
         return std::nullopt;
     }
